The F2 window test accepts too little as proof. Any target containing the text signature= passes as signed, the balance request is only counted, and nothing checks that the requests carry the connection's own key. The income count after closing is read the moment the badge disappears, so a request sent slightly later goes unnoticed. Opening the window a second time is not covered either. The test should establish that balance and income are requested with the connection's key and a well-formed signature, that no income is requested while the window is shut, and that it can be reopened and closed again.

The test presses F2, waits for the profit badge, and then looks at what the venue recorded: one balance request and three income requests. The only property it checks on those requests is that each income target contains the text signature=. The balance request is counted and nothing more, although it belongs to the same pass and the window's figures probably depend on it too.

The substring check is weaker than it looks. Take a target such as /fapi/v1/income?timestamp=5&signature= with nothing after the last equals sign. Today the find call locates signature= and the expectation passes, although the request is not signed at all. A real venue would refuse it, but a lookup by method and path that ignores the query returns it like any other. If I read the parameter's value instead, this target gives an empty string, and its length of 0 fails against the expected 64.

The value 64 comes from the signing scheme: an HMAC-SHA256 digest is 32 bytes, so it takes 64 hexadecimal characters. I accept both letter cases, because the case of the digits is not what this test is about. I do not recompute the digest. That would need a crypto library the file does not use, and the exact signing of a query is better pinned down by a unit test than by a window test. The shape of the value, a timestamp beside it and the right key in the X-MBX-APIKEY header are enough to show that the request went through the signing path for this connection.

The key deserves its own check because the venue can hold different accounts per API key, so the header decides whose figures come back. The test stores KEY-finrez-window in the keyring and never verifies that this value reaches the venue. I give it a name, kApiKey, so the stored value and the expected value cannot drift apart. RecordedRequest::header already compares names without regard to case, and a missing header becomes an empty string, which fails the comparison with a readable message.

To read a parameter I split the query at its ampersands and match the whole name at the start of a field. Searching for signature= anywhere would also match a longer parameter name that ends the same way. For the last field, find returns npos, and the length passed to substr is then larger than what remains, so substr stops at the end of the string. A target without a question mark never enters the loop and yields an empty value. The same function serves timestamp and signature, and SCOPED_TRACE puts the target into the message of each failed check.

The second weakness is timing. After the second F2 the test waits for the badge to go and reads the income count at once. Suppose closing the window wrongly started a new pass whose first request reached the venue 100 ms after the badge had vanished. The present check would most likely still read 3 and pass. With a 500 ms spell of settle_for before the count, it reads at least 4 and fails. The check before the first opening has the same problem, since it runs as soon as the log shows that the keys were accepted, so it gets the same spell.

I use settle_for rather than a plain sleep because it keeps the terminal drawing frames, so work triggered by a frame really has the chance to happen. The spell has to stay short: the loopback servers stop themselves after 60 seconds by default, and the venue probably keeps that default. Two spells of half a second cost one second in total, which leaves ample room. I also check that the badge colour is absent before the first F2, because the wait for the badge proves nothing about the key press if that colour is already on the screen.

Reopening is the other gap. A window that opens once and then ignores F2, or comes back without its figures, satisfies everything the test checks now. I press F2 a third time and wait for the badge, then a fourth time and wait for it to go. I deliberately do not fix the number of income requests after the reopening. The terminal may ask again or show the figures it already has, and the present checks do not settle which of the two is intended. Whatever income requests exist by then must still be signed with the right key.

The first wait for the badge to go becomes an ASSERT. With an EXPECT, a window that failed to close would let the test go on, the third F2 would then close it instead of opening it, and the later failures would point in the wrong direction.

I considered a separate test case for reopening, but I prefer to continue in the same session. The window tests share one keyring and each uses connection ids of its own. A second case in this fixture with the same kConnectionId could run beside the first and probably clear its secrets while they are in use. One session also avoids starting the terminal twice. The repeated waits move into two small functions, which keeps the open and close steps easy to follow.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal against the local Binance venue and checks that F2 opens a window whose
- * figures come from signed income requests, and that a second F2 closes it. The test judges the
+ * figures come from requests signed for the connection, that a second F2 closes it without asking
+ * for more income, and that it can be opened and closed once more. The test judges the
  * window by a badge colour in screenshots and the traffic by the requests the venue recorded. Keys
  * and connection must be stored before the session starts, since the terminal signs in with them.
  */
@@ -28,6 +29,9 @@
 // Must match the terminal's log text exactly; it is the sign that the keys were accepted.
 constexpr const char* kAccepted = "Binance: ключи приняты, режим позиций односторонний";
 constexpr Rgb kProfitBadge{140, 224, 140};
+constexpr const char* kApiKey = "KEY-finrez-window";
+// How long the terminal gets to send a request that it should not send.
+constexpr std::chrono::milliseconds kQuietSpell{500};
 
 // Looks for an exact colour match, so one pixel of the pure colour is enough and a blended shade
 // does not count.
@@ -38,6 +42,39 @@
         }
     }
     return false;
+}
+
+bool badge_appears(WindowSession& w) {
+    return w.settle_until([&] { return shows(w.screenshot(), kProfitBadge); });
+}
+
+bool badge_goes(WindowSession& w) {
+    return w.settle_until([&] { return !shows(w.screenshot(), kProfitBadge); });
+}
+
+// The value of one query parameter of a request target; empty when the target does not have it.
+std::string query_value(const std::string& target, const std::string& name) {
+    auto at = target.find('?');
+    while (at != std::string::npos) {
+        const auto start = at + 1;
+        at = target.find('&', start);
+        const std::string field = target.substr(start, at - start);
+        if (field.rfind(name + "=", 0) == 0) return field.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// Each request carries the connection's key, a time and an HMAC-SHA256 in hex. The venue's lookup
+// ignores the query, so this has to be checked in each target.
+void expect_signed(const std::vector<RecordedRequest>& requests) {
+    for (const RecordedRequest& r : requests) {
+        SCOPED_TRACE(r.target);
+        EXPECT_EQ(r.header("X-MBX-APIKEY").value_or(""), kApiKey);
+        EXPECT_FALSE(query_value(r.target, "timestamp").empty());
+        const std::string signature = query_value(r.target, "signature");
+        EXPECT_EQ(signature.size(), 64U);
+        EXPECT_EQ(signature.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    }
 }
 
 class FinrezWindowTest : public ::testing::Test {
@@ -60,7 +97,7 @@
     if (std::getenv("DUDOVEVO_TEST_SECRET_SERVICE") == nullptr) {
         GTEST_SKIP() << "needs scripts/with-secret-service";
     }
-    ASSERT_TRUE(store_test_secret(connection_secret_account(kConnectionId, "api-key"), "KEY-finrez-window"));
+    ASSERT_TRUE(store_test_secret(connection_secret_account(kConnectionId, "api-key"), kApiKey));
     ASSERT_TRUE(
         store_test_secret(connection_secret_account(kConnectionId, "api-secret"), "SECRET-finrez-window"));
     ASSERT_TRUE(
@@ -68,24 +105,35 @@
     session_ = std::make_unique<WindowSession>(folder_, std::vector<std::string>{"BTCUSDT", "0.1"});
     WindowSession& w = *session_;
     ASSERT_TRUE(w.settle_until([&] { return w.log().find(kAccepted) != std::string::npos; })) << w.log();
+    w.settle_for(kQuietSpell);
     EXPECT_TRUE(venue_.rest_requests("GET", "/fapi/v1/income").empty());  // nothing while the window is shut
+    EXPECT_FALSE(shows(w.screenshot(), kProfitBadge));
 
     w.move(600, 500);
     w.key("F2");
-    ASSERT_TRUE(w.settle_until([&] { return shows(w.screenshot(), kProfitBadge); })) << w.log();
+    ASSERT_TRUE(badge_appears(w)) << w.log();
     keep_screenshot(folder_, "finrez-open.png", "finrez-whole-window.png");
-    EXPECT_EQ(venue_.rest_requests("GET", "/fapi/v2/balance").size(), 1U);
-    // The lookup ignores the query, so the signature has to be checked in each target.
+    const auto balance = venue_.rest_requests("GET", "/fapi/v2/balance");
+    EXPECT_EQ(balance.size(), 1U);
+    expect_signed(balance);
     const auto income = venue_.rest_requests("GET", "/fapi/v1/income");
     ASSERT_EQ(income.size(), 3U);
-    for (const RecordedRequest& r : income)
-        EXPECT_NE(r.target.find("signature="), std::string::npos) << r.target;
+    expect_signed(income);
 
     // F2 again closes it: the badge goes, and no new pass starts.
     w.key("F2");
-    EXPECT_TRUE(w.settle_until([&] { return !shows(w.screenshot(), kProfitBadge); }));
-    // Still the 3 requests of the first opening, counted only once the badge has gone.
+    ASSERT_TRUE(badge_goes(w)) << w.log();
+    // Still the 3 requests of the first opening, counted after a spell in which a late one would come.
+    w.settle_for(kQuietSpell);
     EXPECT_EQ(venue_.rest_requests("GET", "/fapi/v1/income").size(), 3U);
+
+    // Opened once more it shows its figures again. Whether it asks for them anew is left open, but
+    // whatever it has asked for is signed.
+    w.key("F2");
+    ASSERT_TRUE(badge_appears(w)) << w.log();
+    expect_signed(venue_.rest_requests("GET", "/fapi/v1/income"));
+    w.key("F2");
+    EXPECT_TRUE(badge_goes(w)) << w.log();
 }
 
 }  // namespace
